The engine takes a person mask with several bytes a pixel and uses the first byte of each as the value, but the tests over the shipped-style models pass masks of one byte a pixel only. Cover four-byte masks there too: a mask that marks the whole photo should retouch like its grey twin, and one that marks nobody should leave the photo unchanged, whatever the other bytes hold.

The fixture's pass helper calls f_ProcessFromBuffer with mw as both the mask width and the mask stride. The engine derives the bytes per mask pixel from maskStride / maskWidth, so that quotient is always 1 for a mask sent through this helper. The engine's declaration also promises that a mask may have more bytes a pixel, with the first byte as the value. A mistake in that reading, such as stepping one byte instead of four or taking the alpha byte, would go unnoticed by a test that relies on the helper as it stands.

I give the helper a trailing maskPixelBytes argument that defaults to 1 and pass mw * maskPixelBytes as the stride. Existing calls keep the stride they have now: a mask 256 pixels wide still goes in with stride 256, and the null-mask case still gives 0. With 4 as the argument, the same width gives stride 1024 and a quotient of 4. I prefer this to a raw stride argument because the test then states the pixel format directly. I also prefer it to calling f_ProcessFromBuffer from the new test, which would repeat the photo copy and the status check.

The test needs masks in which the first byte and the other three disagree; otherwise a wrong byte offset would give the right answer by luck. So the four-byte masks hold the value in byte 0 and 255 - value in the remaining three. For value 255 a pixel is 255, 0, 0, 0, and for value 0 it is 0, 255, 255, 255. Code that took the alpha byte would see nobody in the first mask and a person everywhere in the second, so both halves of the test would probably fail.

I keep both masks uniform on purpose. They are half the photo's size in each direction, so the engine has to scale them, and a mask with an edge inside it might be rounded differently for one and four bytes a pixel. The declaration does not promise equal bytes in that case, and I do not want the test to claim more than it does. A uniform plane has no such edge, so a byte-for-byte comparison with the grey mask is fair.

Two details keep the checks meaningful. The grey result is first required to differ from the original, because two passes that both did nothing would also compare equal. For the mask that marks nobody, hairColorUnifyRatio is set to 0, since hair colour is not limited to the person and could change pixels despite an empty mask. The other typical settings stay on, so the comparison with the original still covers the skin and face steps. The helper's own status check applies to the four-byte calls as well, so a refused mask would be reported as a failure and not pass as an untouched photo.

@@ -22,9 +22,14 @@
     ASSERT_NE(portrait.px, nullptr);
     original.assign(portrait.px, portrait.px + static_cast<size_t>(portrait.w) * portrait.h * 4);
   }
-  std::vector<uint8_t> pass(const ZorvParams &p, const unsigned char *mask = nullptr, int mw = 0, int mh = 0) {
+  // The pass on a copy of the portrait. mask (may be null): mw x mh pixels of
+  // maskPixelBytes bytes each, in tight rows.
+  std::vector<uint8_t> pass(const ZorvParams &p, const unsigned char *mask = nullptr, int mw = 0, int mh = 0,
+                            int maskPixelBytes = 1) {
     std::vector<uint8_t> img = original;
-    EXPECT_EQ(engine->f_ProcessFromBuffer(img.data(), portrait.w, portrait.h, portrait.w * 4, mask, mw, mh, mw, p), 0);
+    EXPECT_EQ(engine->f_ProcessFromBuffer(img.data(), portrait.w, portrait.h, portrait.w * 4, mask, mw, mh,
+                                          mw * maskPixelBytes, p),
+              0);
     return img;
   }
   et::Engine engine;
@@ -48,6 +53,25 @@
   p.hairColorUnifyRatio = 0;  // hair colour is not limited to a person
   const std::vector<unsigned char> nobody(static_cast<size_t>(portrait.w / 2) * (portrait.h / 2), 0);
   EXPECT_EQ(pass(p, nobody.data(), portrait.w / 2, portrait.h / 2), original);
+}
+
+// A person mask of four bytes a pixel counts by the first byte of each pixel:
+// the other three, which say the opposite here, change nothing.
+TEST_F(RealPipeline, AFourByteMaskCountsByItsFirstByte) {
+  const int mw = portrait.w / 2, mh = portrait.h / 2;
+  const size_t pixels = static_cast<size_t>(mw) * mh;
+  auto fourByteMask = [&](unsigned char value) {
+    std::vector<unsigned char> mask(pixels * 4, static_cast<unsigned char>(255 - value));
+    for (size_t i = 0; i < mask.size(); i += 4) mask[i] = value;
+    return mask;
+  };
+  ZorvParams p = zorv::test::typicalParams();
+  const std::vector<unsigned char> grey(pixels, 255), everyone = fourByteMask(255), nobody = fourByteMask(0);
+  const std::vector<uint8_t> retouched = pass(p, grey.data(), mw, mh);
+  EXPECT_NE(retouched, original);
+  EXPECT_EQ(pass(p, everyone.data(), mw, mh, 4), retouched);
+  p.hairColorUnifyRatio = 0;  // hair colour is not limited to a person
+  EXPECT_EQ(pass(p, nobody.data(), mw, mh, 4), original);
 }
 
 // Rows with padding after each: the faces come from the picture itself, as
